Some time-query checks in the clock handler tests pass even when the query writes nothing. An output already holds the expected value, left by its initialiser or by the previous query, as with the nanoseconds of the driver resolution and the seconds of the system time with fractions. Two successful queries never have their seconds checked. Make the affected checks in the running-time, driver-query and no-system-clock-handler tests fail when an output is left unwritten, and check the missing seconds. Also cover the default time with fractions when there is no system clock handler. The library's behaviour stays as it is.

The time queries return a status and write their results through two pointers. A test of such a query only proves something if the variables behind those pointers hold a different value before the call. In several places here they already hold the expected value, so the comparison after the call succeeds whether or not the query writes.

The clearest case is in the driver query test. ZU_Clock_Handler_Get_Resolution leaves 250000 in nanoseconds, and ZU_Clock_Handler_Get_Driver_Resolution is then called with the same variable and also expected to give 250000. The test sets seconds to 9 beforehand so that the expected zero has to be written, but it does nothing similar for nanoseconds. If the driver resolution query wrote only the seconds and returned ZU_Status_SUCCESS, every check on it would pass.

The same thing happens a few lines later. ZU_Clock_Handler_Get_System_Time puts 1234 into seconds, and ZU_Clock_Handler_Get_System_Time_With_Fractions is then expected to give 1234 in that same variable. Only the fraction, which starts at 0 and must become 0x80000000, is really tested. The frequency query has a milder form of the problem: seconds is initialised to 0 and expected to be 0.

Two checks are simply absent. After ZU_Clock_Handler_Get_Resolution the test compares the nanoseconds and ignores the seconds. In the test without a system clock handler, the call to ZU_Clock_Handler_Get_System_Time_With_Fractions is followed by a check of the fraction alone. Its sibling ZU_Clock_Handler_Get_Default_Time_With_Fractions is not called there at all, although the header promises 0 and 0 for the plain default time when there is no system clock handler, and describes the variants with fractions as the same with a converted second part.

The running-time test is less exposed, but not sound either. The loop resets both variables to 0 for each row, while the first row expects 0 seconds and the second expects 0 nanoseconds. A query that never writes would still be caught by the other rows, but one that skips a zero result would not. After ZU_Clock_Handler_Set_Time with 2 s and -1500000000 ns, seconds again starts at 0 and is expected to be 0.

The obvious repair is to assign -1 to the variables before each call, as the test without a system clock handler already does between its first two queries. I don't want to rely on that, because remembering the reset is exactly what went wrong in the driver query test, where one of the two outputs got a fresh value and the other did not. I prefer to put the starting values, the call and the three comparisons in one fixture member, expect_outputs, so that a caller cannot forget one of them.

The starting value should not be a fixed marker either, since a marker could one day be the expected value. The bitwise complement of the expected value always differs from it, for signed and unsigned integers alike. With the driver resolution, nanoseconds starts at -250001 instead of 250000, so an unwritten output fails the comparison, and a correct query still yields 250000 and passes. With the system time with fractions, seconds starts at -1235 instead of 1234 and the fraction at 0x7FFFFFFF, and both must be overwritten with 1234 and 0x80000000.

The queries differ in two ways: some take a handler or a driver table first, and the second output is either int32_t nanoseconds or a uint32_t fraction. A member template covers both, with the leading arguments passed on as a pack and the type of the second output deduced from the expected value. That makes the literals matter. A fraction has to be written with a u suffix, so that 0u gives a uint32_t variable; a plain 0 would give an int32_t whose address does not match the parameter, and the compiler would reject the call. That is a safe way to get it wrong.

Because the comparisons now happen inside one function, gtest would report the same three lines whichever call failed. Each call therefore passes a short text such as "driver resolution", which is added to all three messages. In the loop over the tick steps the text is the same for every row, but the expected seconds and nanoseconds in the message tell the rows apart.

Several of the calls being replaced use ASSERT_EQ on the status, and the shared function uses EXPECT_EQ. A wrong status is still a failure, but the test carries on. That is harmless here, as the outputs are initialised whatever the query does and the later steps don't depend on them. The ASSERT_EQ checks on ticks and on ZU_Clock_Handler_Set_Time stay, because the times expected after them do depend on those calls.

Some local variables are still needed for the refusals: the null-argument check in the running-time test passes the address of nanoseconds, and the call with a null driver needs both outputs. I keep those declarations next to the calls that use them. The fraction variable in the test without a system clock handler has no use left and goes away, which also avoids an unused-variable warning. The two plain queries in that test already start from -1, so I leave them alone.

What the tests should pin down is that a successful query writes both of its outputs, zeros included. The seconds of the handler's resolution should be 0, because the fake driver's resolution is 0 s and 250000 ns and the neighbouring driver resolution query already expects 0 for the same table. Without a system clock handler, both variants with fractions should write 0 and 0u. All of this follows from the documented behaviour, so the library needs no change, and the expected values that the tests hold today stay as they are.

@@ -39,6 +39,20 @@
         name, FakeClock::driver(), &configuration, nullptr, 0, &status);
     EXPECT_EQ(status, expected);
     return handler;
+  }
+
+  // Runs a query that writes seconds and a second output, nanoseconds or a binary fraction, and
+  // checks the status and both outputs. Each output starts as the complement of the value expected
+  // of it, so one that the query leaves unwritten can never match. The arguments are those that
+  // come before the outputs; `what` names the query in a failure.
+  template <typename Part, typename Query, typename... Arguments>
+  static void expect_outputs(const char *what, int64_t want_seconds, Part want_part, Query query,
+                             Arguments... arguments) {
+    int64_t seconds = ~want_seconds;
+    Part part = ~want_part;
+    EXPECT_EQ(query(arguments..., &seconds, &part), ZU_Status_SUCCESS) << what;
+    EXPECT_EQ(seconds, want_seconds) << what;
+    EXPECT_EQ(part, want_part) << what;
   }
 
   FakeClock clock_;
@@ -175,24 +189,16 @@
                {600000, 4, 100000000}};
   for (const auto &step : steps) {
     ASSERT_EQ(clock_.advance_us(step.tick_us), ZU_Status_SUCCESS);
-    int64_t seconds = 0;
-    int32_t nanoseconds = 0;
-    ASSERT_EQ(ZU_Clock_Handler_Get_Time(handler, &seconds, &nanoseconds), ZU_Status_SUCCESS);
-    EXPECT_EQ(seconds, step.seconds);
-    EXPECT_EQ(nanoseconds, step.nanoseconds);
+    expect_outputs("time after a step", step.seconds, step.nanoseconds, ZU_Clock_Handler_Get_Time,
+                   handler);
   }
   // Set_Time stores the time normalised; ticks go on from there.
   ASSERT_EQ(ZU_Clock_Handler_Set_Time(handler, 2, -1500000000), ZU_Status_SUCCESS);
-  int64_t seconds = 0;
+  // 2 s less 1.5 s is 0.5 s, and the 600 ms tick that follows carries it to 1.1 s.
+  expect_outputs("time as set", 0, 500000000, ZU_Clock_Handler_Get_Time, handler);
+  ASSERT_EQ(clock_.advance_ms(600), ZU_Status_SUCCESS);
+  expect_outputs("time as set plus a tick", 1, 100000000, ZU_Clock_Handler_Get_Time, handler);
   int32_t nanoseconds = 0;
-  ASSERT_EQ(ZU_Clock_Handler_Get_Time(handler, &seconds, &nanoseconds), ZU_Status_SUCCESS);
-  // 2 s less 1.5 s is 0.5 s, and the 600 ms tick that follows carries it to 1.1 s.
-  EXPECT_EQ(seconds, 0);
-  EXPECT_EQ(nanoseconds, 500000000);
-  ASSERT_EQ(clock_.advance_ms(600), ZU_Status_SUCCESS);
-  ASSERT_EQ(ZU_Clock_Handler_Get_Time(handler, &seconds, &nanoseconds), ZU_Status_SUCCESS);
-  EXPECT_EQ(seconds, 1);
-  EXPECT_EQ(nanoseconds, 100000000);
   EXPECT_EQ(ZU_Clock_Handler_Get_Time(handler, nullptr, &nanoseconds), ZU_Status_NULL_ARGUMENT);
   EXPECT_EQ(ZU_Clock_Handler_Delete(handler), ZU_Status_SUCCESS);
 }
@@ -212,42 +218,29 @@
 
 TEST_F(ClockHandlerTest, DriverQueriesComeFromItsTable) {
   ZU_Clock_Handler_Type handler = make();
+  clock_.period = {0, 10000000};
+  // The frequency is reported as the length of a period, 10 ms here, and not as a rate.
+  expect_outputs("frequency", 0, 10000000, ZU_Clock_Handler_Get_Frequency, handler);
+  // The handler and the bare driver table give the same resolution.
+  expect_outputs("resolution", 0, 250000, ZU_Clock_Handler_Get_Resolution, handler);
+  expect_outputs("driver resolution", 0, 250000, ZU_Clock_Handler_Get_Driver_Resolution,
+                 FakeClock::driver());
   int64_t seconds = 0;
   int32_t nanoseconds = 0;
-  clock_.period = {0, 10000000};
-  // The frequency is reported as the length of a period, 10 ms here, and not as a rate.
-  ASSERT_EQ(ZU_Clock_Handler_Get_Frequency(handler, &seconds, &nanoseconds), ZU_Status_SUCCESS);
-  EXPECT_EQ(seconds, 0);
-  EXPECT_EQ(nanoseconds, 10000000);
-  ASSERT_EQ(ZU_Clock_Handler_Get_Resolution(handler, &seconds, &nanoseconds), ZU_Status_SUCCESS);
-  EXPECT_EQ(nanoseconds, 250000);
-  // Set to a nonzero value so that the zero expected below has to be written by the query.
-  seconds = 9;
-  ASSERT_EQ(ZU_Clock_Handler_Get_Driver_Resolution(FakeClock::driver(), &seconds, &nanoseconds),
-            ZU_Status_SUCCESS);
-  EXPECT_EQ(seconds, 0);
-  EXPECT_EQ(nanoseconds, 250000);
   // A null driver counts as an invalid handle here, whereas creation reports it as an invalid
   // parameter.
   EXPECT_EQ(ZU_Clock_Handler_Get_Driver_Resolution(nullptr, &seconds, &nanoseconds),
             ZU_Status_INVALID_HANDLE);
   // System time is the driver's wall clock, 1234.5 s in the fake. Default time, queried further
   // down, is the running time kept by the handler itself.
-  ASSERT_EQ(ZU_Clock_Handler_Get_System_Time(&seconds, &nanoseconds), ZU_Status_SUCCESS);
-  EXPECT_EQ(seconds, 1234);
-  EXPECT_EQ(nanoseconds, 500000000);
-  uint32_t fraction = 0;
-  ASSERT_EQ(ZU_Clock_Handler_Get_System_Time_With_Fractions(&seconds, &fraction),
-            ZU_Status_SUCCESS);
-  EXPECT_EQ(seconds, 1234);
+  expect_outputs("system time", 1234, 500000000, ZU_Clock_Handler_Get_System_Time);
   // The fraction counts units of 1/2^32 s, so half a second is 2^31, or 0x80000000, and the
   // quarter second below is 0x40000000.
-  EXPECT_EQ(fraction, 0x80000000u);
+  expect_outputs("system time with fractions", 1234, 0x80000000u,
+                 ZU_Clock_Handler_Get_System_Time_With_Fractions);
   ASSERT_EQ(ZU_Clock_Handler_Set_Time(handler, 3, 250000000), ZU_Status_SUCCESS);
-  ASSERT_EQ(ZU_Clock_Handler_Get_Default_Time_With_Fractions(&seconds, &fraction),
-            ZU_Status_SUCCESS);
-  EXPECT_EQ(seconds, 3);
-  EXPECT_EQ(fraction, 0x40000000u);
+  expect_outputs("default time with fractions", 3, 0x40000000u,
+                 ZU_Clock_Handler_Get_Default_Time_With_Fractions);
   EXPECT_EQ(ZU_Clock_Handler_Delete(handler), ZU_Status_SUCCESS);
 }
 
@@ -257,7 +250,6 @@
   ASSERT_EQ(ZU_Environment_get_The_System_Clock_Handler(), nullptr);
   int64_t seconds = -1;
   int32_t nanoseconds = -1;
-  uint32_t fraction = 7;
   EXPECT_EQ(ZU_Clock_Handler_Get_Default_Time(&seconds, &nanoseconds), ZU_Status_SUCCESS);
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(nanoseconds, 0);
@@ -265,9 +257,10 @@
   EXPECT_EQ(ZU_Clock_Handler_Get_System_Time(&seconds, &nanoseconds), ZU_Status_SUCCESS);
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(nanoseconds, 0);
-  EXPECT_EQ(ZU_Clock_Handler_Get_System_Time_With_Fractions(&seconds, &fraction),
-            ZU_Status_SUCCESS);
-  EXPECT_EQ(fraction, 0u);
+  expect_outputs("system time with fractions", 0, 0u,
+                 ZU_Clock_Handler_Get_System_Time_With_Fractions);
+  expect_outputs("default time with fractions", 0, 0u,
+                 ZU_Clock_Handler_Get_Default_Time_With_Fractions);
   EXPECT_EQ(ZU_Clock_Handler_Get_Default_Time(nullptr, &nanoseconds), ZU_Status_NULL_ARGUMENT);
   EXPECT_EQ(ZU_Clock_Handler_Get_System_Time_With_Fractions(&seconds, nullptr),
             ZU_Status_NULL_ARGUMENT);
